The answer to a process's rights check should depend only on the process and the operation letter. Today it also depends on circumstances. While the process manager is answering for one process, a check for any other process skips the manager, even if the manager runs that process. The number used for the rights lines can also be missed when the name has blanks around it or its case differs from the P_PRC row, and the registry lookup goes through the record identifier instead of the name. Checks should be consistent in these cases. A process that asks its own check again must still be answered by the rights object, and the manager must be able to withdraw its answer while being asked.

IsPrcPermitted has two ways to reach an answer. It asks the installed source first, and if the source gives no answer it takes the number from processNumber and checks that number against the rights object. Both ways contain something that depends on more than the process and the letter, so I treat them as one problem: the same question can get different answers.

The first cause is the static bool asking. It exists for a good reason, which its comment states: a process that asks its own check without a manager comes back into IsPrcPermitted, and without a guard that would recurse for ever. However, the flag records only that some question is under way, not which one. If the source, while answering for one process, triggers a check for a second process, that second check sees asking set and goes straight to the rights object.

Take a source that runs ORDER and STOCK, and suppose that its answer for ORDER needs the check of STOCK with the letter "U", for which it would say false. Asked directly, IsPrcPermitted("STOCK", "U") returns false. Asked from inside the ORDER question, the present lines skip the source, and without a rights object they return true. With the guard kept per process, only ORDER is marked as being asked, so the nested STOCK question reaches the source and returns false both times.

So the guard has to remember process names. I keep a static QStringList of the names being asked, trimmed and in upper case, and skip the source only when the current name is already in it. I considered using the name and the letter together as the key, but a process that answers one letter by asking itself about another would then go round once more through the manager, which the present flag prevents. With the name alone, any return to the same process goes to the rights object, as it does today. A chain from ORDER to STOCK and back to ORDER also ends, because ORDER is still in the list.

QScopedValueRollback still fits here. It takes the list with the new name appended and puts the old list back when the scope ends, also when the source throws. That keeps the cleanup as reliable as it is with the bool, and I need no guard class of my own.

There is a related weakness in the same lines. The source is held by reference to the static object while it runs. SetPrcRightsSource assigns to that very object, and the launcher does call it with an empty source to remove its answer. If that happens during a question, the function object being executed is destroyed under itself. Calling a local copy avoids this: the running question finishes with the function it started with, and the next question sees the new state. The copy is cheap for a function object that captures little.

The second cause is the number. In processNumber the registry is asked with prcName as it was passed, while the schema and the P_PRC row are asked with the trimmed name. The registry compares names without regard to case, but probably does not strip blanks, so " ORDER " misses a listed ORDER there. I trim once at the top and use that name for all three definitions. A process registered with blanks in its own name would no longer match; I regard that as a mistake in the registration, but it is worth checking that no host program does it.

The registry lookup also takes a detour: name to record identifier, then identifier to number. For an unlisted process the identifier is an empty text, and GetPrcNrByERI searches for that text. If a listed process has no identifier, the unlisted one probably receives its number, and two processes sharing an identifier can be confused in the same way. FindPrcByName already gives the entry, and the entry holds NR, so registryNumber reads it from there. A result of 0 still means that the other definitions are consulted.

The P_PRC statement compares NAME=:NAME, so on an engine that compares text exactly, case matters for the row although it does not matter for the registry. Suppose there is no registry entry, no schema element, and a row ORDER with WEIGHT 12. Asked for "order", the present statement finds no row, the empty text becomes 0, and the rights line for 0 is looked up. With the new rowNumber the number is 12, the same as for "ORDER".

I do not simply replace the comparison by one on UPPER(NAME). If two rows differ only in case, that could pick the other row for a name that is matched exactly today, and it could also keep an index on NAME from being used. rowNumber therefore runs the present statement first and tries UPPER(NAME)=UPPER(:NAME) only when the first gives no weight. Applying UPPER to both sides in the database matters, because Qt and the engine may convert letters outside ASCII differently. The cost is a second statement for names without an exact match. Both statements run inside the existing try block, so a failure still ends in the same warning and 0.

I leave the schema step alone. An element that is found decides the number through its NR attribute, even when that attribute is empty and gives 0. Falling through to the row there would be a different rule about which definition counts, and it might disagree with the number the launcher uses.

Tests should pin down the nested cases first: a source that asks about a second process gets its own answer for it, a source that asks again about the same process in another case gets the rights object's answer, and a source that throws leaves the next question free to reach it. A source that removes itself while answering should still have its answer returned. For the number, a registry with ORDER as 12 should give the same result for "ORDER" and " order ", and a P_PRC row should be found in either case, with the exact row preferred when two differ only in case.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 QPointer<KxnPrcRights> g_prcRights;
@@ -20,19 +21,41 @@
     return source;
 }
 
+// The number the process registry lists a process under, found by its name alone; 0
+// without a registry or for a process it does not list.
+int registryNumber(const QString &name)
+{
+    const KxnPDInfo *pd = PDInfo();
+    const KxnPDPrcInfo *prc = pd ? pd->FindPrcByName(name) : nullptr;
+    return prc ? prc->NR : 0;
+}
+
+// The number (WEIGHT) of a process's P_PRC row: the row of exactly that name, else one
+// whose name differs only in case (the registry and the schema do not regard case
+// either). 0 without a row; raises when the rows cannot be read.
+int rowNumber(KxnRepository &rps, const QString &name)
+{
+    for (const QString &condition : {QStringLiteral("NAME=:NAME"), QStringLiteral("UPPER(NAME)=UPPER(:NAME)")}) {
+        const QString sql = QStringLiteral("SELECT WEIGHT FROM P_PRC WHERE ") + condition;
+        const QString weight = rps.GetSQLValue(sql, {name}).trimmed();
+        if (!weight.isEmpty())
+            return weight.toInt();
+    }
+    return 0;
+}
+
 // The number of a process as its definition gives it: the process registry's, else (a
 // program without the registry, or a process it does not list) the number the launcher
 // runs it under, from its schema element (NR) or its P_PRC row (WEIGHT). 0 when no
-// definition names the process.
+// definition names the process. Blanks around the name and its case make no difference.
 int processNumber(const QString &prcName)
 {
-    if (const KxnPDInfo *pd = PDInfo())
-        if (const int nr = pd->GetPrcNrByERI(pd->GetPrcERIByName(prcName).toString()); nr != 0)
-            return nr;
+    const QString name = prcName.trimmed();
+    if (const int nr = registryNumber(name); nr != 0)
+        return nr;
     KxnRepository *rps = Repository();
-    if (!rps || !rps->Active() || prcName.trimmed().isEmpty())
+    if (!rps || !rps->Active() || name.isEmpty())
         return 0;
-    const QString name = prcName.trimmed();
     QDomElement node;
     try {
         node = GetKxnXMLPcSchemas()->GetPrcNode(name);
@@ -42,11 +65,27 @@
     if (!node.isNull())
         return node.attribute(QStringLiteral("NR")).trimmed().toInt();
     try {
-        return rps->GetSQLValue(QStringLiteral("SELECT WEIGHT FROM P_PRC WHERE NAME=:NAME"), {name}).trimmed().toInt();
+        return rowNumber(*rps, name);
     } catch (const std::exception &e) {
         qWarning().noquote() << "process rights: the number of process" << name << "not read:" << e.what();
         return 0;
     }
+}
+
+// The process manager's answer; none without a manager, for a process it does not run, or
+// while it is already being asked about that same process: a process asking its own check
+// without a manager comes back here, and is then answered by the rights object. A check of
+// another process made meanwhile is the manager's to answer as at any other time.
+std::optional<bool> managerAnswer(const QString &prcName, const QString &letter)
+{
+    static QStringList asked; // the processes being asked about, outermost first
+    const QString key = prcName.trimmed().toUpper();
+    // A copy: the manager may remove or replace its answer while it is being asked.
+    const KxnPrcRightsSource source = rightsSource();
+    if (!source || asked.contains(key))
+        return std::nullopt;
+    const QScopedValueRollback<QStringList> guard(asked, asked + QStringList{key});
+    return source(prcName, letter);
 }
 } // namespace
 
@@ -74,14 +113,8 @@
 
 bool IsPrcPermitted(const QString &prcName, const QString &letter)
 {
-    // A process asking its own check without a manager comes back here: it is then
-    // answered by the rights object, not by the manager again.
-    static bool asking = false;
-    if (const KxnPrcRightsSource &source = rightsSource(); source && !asking) {
-        const QScopedValueRollback<bool> guard(asking, true);
-        if (const std::optional<bool> answer = source(prcName, letter))
-            return *answer;
-    }
+    if (const std::optional<bool> answer = managerAnswer(prcName, letter))
+        return *answer;
     if (!PrcRights())
         return true;
     return IsPrcNrPermitted(processNumber(prcName), letter);
